The test in which a reader keeps the time source it took while newer ones replace it stops each reader in its first call only. A replacement arriving during a later call, such as the last file of an archive clean-up, goes untested. No reader entry converts a system time or reads the current source directly, and the event entry ignores its time stamp. Hold readers in later calls too, cover those direct uses, and check that the answers come from the source taken. A reader that never reaches the held call should fail the test cleanly.

The test installs a `GatedSource`, starts a reader on its own thread, waits until that reader is inside a call on the source, and then installs twenty `AccurateUtcTimeSource` objects. It expects the gated source to be alive at that moment, and to be gone once the reader has finished and the source is reset. That is the right shape for the promise in `TimeSource`: a reader holds the source it read for as long as it keeps the pointer, and a replaced source is destroyed once its last reader lets go.

The limit is in `Gate::Pass`. It returns at once when `entered_` is set, and the first caller sets `entered_`, so the first call on the source is the only one that can ever wait. For the event entry this is enough, because one time stamp needs one reading. The archive clean-up asks the source once per file, and the test gives it three files, so two of its three calls are never the one being held.

With the present lines, the clean-up goes like this. Call 1 finds `entered_` false, sets it and waits. The twenty newer sources are installed and the aliveness check runs. After `Release`, calls 2 and 3 return immediately. That already catches a walk that never owned the source, and the expected size of `chosen` probably catches one that fetches the current source again for each file. It does not look at the source's lifetime while the walk is in its second or third call, and no run has earlier calls finished before the replacements arrive.

I want the gate to be told which call to hold. `Gate` takes a number counted from 1, `Pass` increments a counter under the mutex, and any call whose number differs passes through. For the clean-up with `heldCall` equal to 3, calls 1 and 2 bring `calls_` to 1 and 2 and return, then call 3 matches and waits. Only then are the twenty sources installed, so the lifetime check falls in the last file's call. With `heldCall` equal to 1 the sequence is the same as today, so the existing case remains one of the runs.

I considered making every call wait, with the test releasing them one after another within a single run. That would need the gate to be reset between calls and the test thread to follow the reader step by step. It would also mix the cases, because the gated source would already have been replaced before the second call. A separate run for each held call starts from a freshly installed gated source each time, and a failure then points at exactly one call.

So each `Reader` entry states how many calls it makes, and the test loops over them, with a new gate and a new source in each run. The clean-up takes its number from `names.size()`, so adding a file name to the list extends the coverage as well. That count relies on the existing comment, which says that the walk asks the source once per file. The trace text has to include the call number, otherwise a failure in one of the clean-up's three runs could not be told from the other two.

The list of readers also leaves out the plainest uses. `GatedSource` overrides `FromSystemTime` and gates it, but no entry calls it directly, and none calls `Current()->Time()` itself. The header describes two ways of holding a source: for one call through the temporary pointer, or for longer through a variable. I add an entry for a single time reading, one for a single conversion, and one that keeps the pointer in a variable and makes three calls: a reading, a conversion and another reading.

The answers matter as well as the lifetime. At present the event entry constructs a `LogEventInfo` and discards it, so nothing shows which source supplied its time stamp. The gated source answers with a date in 2100, while the replacements give the real UTC time, so a check that the year is 2100 separates them. For the conversion, `GatedSource` returns its argument unchanged. An input of 2024-06-14 10:00 UTC must therefore come back equal, although `AccurateUtcTimeSource` would return the same value for a UTC input, so that entry mainly tests lifetime.

The entry with the kept pointer is the more telling one. When it is held in its third call, its first two answers came before the replacements and the third comes after them, and the third must equal the first. A reader that silently moved to a newer source would get the present time there instead of the date in 2100. The conversion in the middle also shows that the gate counts both methods together, since both go through `Pass`.

Counting calls brings a new way for the test itself to go wrong. If a reader makes fewer calls than its entry states, the gate is never entered and `WaitEntered` gives up after its time limit. Today `ASSERT_TRUE` then returns from the test while `thread` is still joinable, and the destructor of `std::thread` terminates the whole process. I therefore release the gate, join the thread and reset the source before asserting, with a message saying that the reader never made the call. A call that arrives late finds `released_` already true and does not wait.

The locking needs little thought. `calls_` changes only inside `Pass`, under the same mutex as the two flags, and `heldCall_` is constant. Each gate serves one reader thread, so the call numbers follow the order of that reader's own calls. `entered_` still has a purpose, because `WaitEntered` waits for it; it simply no longer decides who passes.

Some comments need to follow, since those on the gate and the gated source both speak of the first call. What the test should pin down is that in every run the source is alive during the held call, the reader's answers fit the source it took, and the source has expired after the reader ends and the reset is done. The extra runs should cost little, because each one waits only for its reader to reach the gate and not for a fixed time.

@@ -76,12 +76,14 @@
   EXPECT_EQ(utc.Time(), start + TimeSpan::FromMilliseconds(kSteps));
 }
 
-// Holds the first call made on a GatedSource until the test lets it go.
+// Holds one call made on a GatedSource, the one numbered heldCall (from 1), until the test lets it
+// go. The calls before and after it pass.
 class Gate {
  public:
+  explicit Gate(int heldCall) : heldCall_(heldCall) {}
   void Pass() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (entered_) return;
+    if (++calls_ != heldCall_) return;
     entered_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
@@ -99,12 +101,14 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const int heldCall_;
+  int calls_ = 0;
   bool entered_ = false;
   bool released_ = false;
 };
 
-// A source far in the future whose first call waits at the gate. The gate is its own object, so
-// the call touches nothing of the source once it waits.
+// A source far in the future, one call of which waits at the gate. The gate is its own object, so
+// that call touches nothing of the source once it waits.
 class GatedSource final : public Inkwell::Time::TimeSource {
  public:
   explicit GatedSource(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
@@ -125,7 +129,9 @@
 
 // A reader that took the current source is inside a call on it while another thread installs
 // many newer sources (a configuration reloaded over and over): the source it holds stays alive
-// until it lets go, and then nothing keeps it.
+// until it lets go, and then nothing keeps it. A reader that makes several calls is held in each
+// of them in turn, so the newer sources also come in the middle and at the end of its work; its
+// answers are those of the source it took.
 TEST(TimeSourceConcurrency, AReaderKeepsTheSourceItTookWhileNewerOnesReplaceIt) {
   namespace Time = Inkwell::Time;
   TestSupport::Watchdog watchdog(std::chrono::seconds(120));
@@ -139,12 +145,31 @@
 
   struct Reader {
     const char* name;
+    int calls;  // made on the source it took; each is held in a run of its own
     std::function<void()> read;
   };
   const std::vector<Reader> readers = {
-      {"an event's time stamp", [] { Inkwell::LogEventInfo event(Inkwell::LogLevel::Info, "timed", "message"); }},
+      {"an event's time stamp", 1,
+       [] {
+         const Inkwell::LogEventInfo event(Inkwell::LogLevel::Info, "timed", "message");
+         EXPECT_EQ(event.TimeStamp().Year(), 2100);
+       }},
+      {"a single read of the time", 1, [] { EXPECT_EQ(Time::TimeSource::Current()->Time().Year(), 2100); }},
+      {"a single conversion of a system time", 1,
+       [] {
+         const DateTime systemTime(2024, 6, 14, 10, 0, 0, DateTimeKind::Utc);
+         EXPECT_EQ(Time::TimeSource::Current()->FromSystemTime(systemTime), systemTime);
+       }},
+      {"a source kept in a variable", 3,
+       [] {
+         const std::shared_ptr<Time::TimeSource> source = Time::TimeSource::Current();
+         const DateTime first = source->Time();
+         EXPECT_EQ(first.Year(), 2100);
+         EXPECT_EQ(source->FromSystemTime(first), first);
+         EXPECT_EQ(source->Time(), first);
+       }},
       // Every file is older than a day by the gated source, which the walk asks once per file.
-      {"the archive clean-up by age",
+      {"the archive clean-up by age", static_cast<int>(names.size()),
        [&] {
          const auto chosen = Inkwell::Targets::FileInfoDateTime::CleanupFiles(folder.Path(), names, -1, 1, at.star,
                                                                               at.tail, true, std::nullopt);
@@ -152,22 +177,31 @@
        }},
   };
   for (const Reader& reader : readers) {
-    SCOPED_TRACE(reader.name);
-    Time::TimeSource::ResetForTesting();
-    auto gate = std::make_shared<Gate>();
-    // Allocated apart from its count, so a source destroyed too early is freed at once.
-    std::shared_ptr<Time::TimeSource> gated(new GatedSource(gate));
-    const std::weak_ptr<Time::TimeSource> watched = gated;
-    Time::TimeSource::SetCurrent(std::move(gated));
-
-    std::thread thread(reader.read);
-    ASSERT_TRUE(gate->WaitEntered());
-    for (int i = 0; i < 20; ++i) Time::TimeSource::SetCurrent(std::make_shared<Time::AccurateUtcTimeSource>());
-    EXPECT_FALSE(watched.expired()) << "the source was destroyed while a reader was inside a call on it";
-    gate->Release();
-    thread.join();
-    Time::TimeSource::ResetForTesting();
-    EXPECT_TRUE(watched.expired()) << "a replaced source outlives its last reader";
+    for (int heldCall = 1; heldCall <= reader.calls; ++heldCall) {
+      SCOPED_TRACE(std::string(reader.name) + ", held in call " + std::to_string(heldCall));
+      Time::TimeSource::ResetForTesting();
+      auto gate = std::make_shared<Gate>(heldCall);
+      // Allocated apart from its count, so a source destroyed too early is freed at once.
+      std::shared_ptr<Time::TimeSource> gated(new GatedSource(gate));
+      const std::weak_ptr<Time::TimeSource> watched = gated;
+      Time::TimeSource::SetCurrent(std::move(gated));
+
+      std::thread thread(reader.read);
+      const bool entered = gate->WaitEntered();
+      if (!entered) {
+        // The thread must end before the test gives up.
+        gate->Release();
+        thread.join();
+        Time::TimeSource::ResetForTesting();
+      }
+      ASSERT_TRUE(entered) << "the reader never made the call to hold";
+      for (int i = 0; i < 20; ++i) Time::TimeSource::SetCurrent(std::make_shared<Time::AccurateUtcTimeSource>());
+      EXPECT_FALSE(watched.expired()) << "the source was destroyed while a reader was inside a call on it";
+      gate->Release();
+      thread.join();
+      Time::TimeSource::ResetForTesting();
+      EXPECT_TRUE(watched.expired()) << "a replaced source outlives its last reader";
+    }
   }
 }
 
